The shared-data tests register objects by name alone, so nothing checks what happens to the constructor arguments that `AddSharedData` also accepts. A registration that copied a temporary, lost a reference or could not take a move-only argument would go unnoticed here. Please cover objects built from arguments: how copied, moved, referenced and move-only arguments arrive, that the object is found by name and type, that its constructor alone fills the block, that a taken name is still fatal, and that whatever the object took over is destroyed at release before its block is returned. Keep every present check.

The registrations in these tests all have the form `AddSharedData<Counter>("Counter")`, with a name and nothing else. `AddSharedData` is a variadic template, though: it takes `Args&&... args` and builds the object with `new (block) T(std::forward<Args>(args)...)`. With an empty pack that expression is only `T()`, so the forwarding half of the function is never exercised by these tests.

This matters because forwarding can break without a compile error. If `std::forward` were dropped, a temporary string would arrive as an lvalue and be copied, and the resulting object would still hold the right text. If the arguments were taken by value, a constructor that keeps the address of an `int&` parameter would keep the address of something that dies when the call returns. Neither mistake would fail a check that only registers `Counter` objects.

The existing types cannot show any of this. `Counter` and `Record` have no constructor of their own, and `PartlyConstructed` has only a default one that sets `set` to 7. I therefore need a type whose constructor reports how its arguments arrived. `Label` has one constructor for `const std::string&` and one for `std::string&&`, and each sets the `moved` flag to a different value. Both also take an `int&` and store its address. Because `Label` has no default constructor, it can be built from arguments only.

I considered giving `Counter` a constructor instead, but that would weaken what is already covered. `Counter` stands for a type that is value-initialised and keeps its default member value of 1, and the lookup test relies on that. Passing an argument to it as an aggregate, as in `Counter(5)`, would also depend on how well the compiler supports parenthesised aggregate initialisation. Separate small types avoid both problems.

The main new test uses a `std::string` variable and an `int total` of 3. Registering "Copied" with `text` deduces an lvalue reference, so the `const std::string&` constructor runs: `moved` is false, the label holds the text, and the caller's `text` is unchanged. Registering "Moved" with `std::move(text)` selects the other constructor, so `moved` is true and the label again holds the full text. In both cases `counter` must equal `&total`. I do not check what `text` holds after the move, because the standard leaves it valid but unspecified.

The flag matters more than the text in that test. With a missing `std::forward`, "Moved" would still compare equal to `expected`, because a copy has the same characters. Only `EXPECT_TRUE(taken->moved)` would fail. The checks on the text and on the flag answer different questions, so I want both.

A move-only argument deserves its own case, since it fails differently: code that copies it does not compile at all. `Owner<T>` takes a `std::unique_ptr<T>` and keeps it. The test remembers the raw pointer, registers the owner with `std::move(counter)`, and then expects the owner to hold that same pointer and the local one to be null. A moved-from `unique_ptr` is guaranteed to be null, so this source can be checked where the moved-from string cannot.

Construction over a dirty block also needs an argument case. The present test fills each block with 0xA5, registers `PartlyConstructed` without arguments, and checks that `set` is 7 while the bytes of `untouched` still hold the pattern. A second constructor that takes an `int` lets the same test register "Built" with 9. It then expects `set` to be 9 and the four bytes of `untouched` to be 0xA5 again. If the block were cleared whenever arguments are present, those bytes would be 0 and the test would fail.

That check is now needed twice, and it is awkward enough that I do not want two copies of it. It goes through `offsetof` and `memcpy` to read the raw bytes, then loops over them. I move it unchanged in substance into `ExpectUntouched`, which both objects go through. The first object keeps every comparison it has today, so the existing coverage is not loosened.

Lookup needs less. The entry is stored the same way whatever the arguments are, so a few lines at the end of `LookupsReturnTheRegisteredObject` are enough. A `Label` registered from `std::string("gold")` must be valid by name, `GetSharedData<Label>` must return the registered pointer, and its text must be "gold". The label stores the address of a local `total` that goes out of scope before the application does. This is harmless, because its implicit destructor never follows that pointer.

For the misuses, I add a death test that registers a different type with an argument under the taken name "Gold". The present case repeats the same type without arguments, so it would not notice a check that somehow depended on either. `AddSharedData` asserts on the name before it allocates, so the expected outcome is the same assertion. I match only the condition text, `findIt == m_sharedDataMap.end()`. The neighbouring check already pins the function name and the rest of the report, and I do not want this case to depend on how a signature with extra template arguments is printed.

Release is where taking over an argument has a lasting effect. An object that received a `unique_ptr` must destroy what it points to, and this only happens if the registered deleter runs the real destructor. `Tracked` already records its id and the number of blocks freed so far, so I wrap a `Tracked<5>` in an `Owner` registered as "Owner", and register a plain `Tracked<6>` as "Plain". Nothing may be recorded before the release. That also shows that handing the pointer over does not destroy the tracked object early.

Suppose `frees` is 10 when `ReleaseSharedData` is called. "Owner" sorts before "Plain", so the expected records are "5@10" and then "6@11", and `frees` ends at 12. The tracked object inside the owner comes from `std::make_unique`, that is, from the ordinary heap. The existing release test probably rests on the same fact, since its destructors also allocate strings without disturbing the exact counts. If ordinary `delete` were counted, the second record and the final total would both be higher, so this is the assumption to check first should the numbers ever differ.

The supporting changes are small. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The comment above `PartlyConstructed` has to speak of constructors in the plural, and the opening comment should say that construction is covered with and without arguments. No engine code has to change, because the template as it stands already forwards correctly. These tests hold it to that.

@@ -1,10 +1,12 @@
 // The shared-data registry: registration, typed lookups and their fatal misuses, construction
-// of the objects and their release at the end of the application.
+// of the objects with and without arguments, and their release at the end of the application.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/Probes.h"
@@ -19,9 +21,10 @@
     int value = 1;
 };
 
-// A constructor of its own that leaves a field alone.
+// Constructors of its own that leave a field alone.
 struct PartlyConstructed {
     PartlyConstructed() : set(7) {}
+    explicit PartlyConstructed(int value) : set(value) {}
     unsigned char untouched[4];
     int set;
 };
@@ -31,6 +34,15 @@
     int count;
     float scale;
     int flag = 1;
+};
+
+// Can be built from arguments only, and tells a copied text from a moved one.
+struct Label {
+    Label(const std::string& source, int& total) : text(source), moved(false), counter(&total) {}
+    Label(std::string&& source, int& total) : text(std::move(source)), moved(true), counter(&total) {}
+    std::string text;
+    bool moved;
+    int* counter;
 };
 
 // Hands out blocks that hold a pattern, so what construction leaves alone can be seen.
@@ -47,6 +59,16 @@
     }
 };
 
+// The field that no constructor sets still holds the pattern of its block.
+void ExpectUntouched(const PartlyConstructed& partly)
+{
+    unsigned char left[sizeof(partly.untouched)];
+    std::memcpy(left, reinterpret_cast<const unsigned char*>(&partly) + offsetof(PartlyConstructed, untouched),
+                sizeof(left));
+    for (unsigned char byte : left)
+        EXPECT_EQ(byte, PatternApp::kPattern);
+}
+
 std::vector<std::string> g_releases;
 
 // Records when it is destroyed, with how many blocks had been freed by then.
@@ -60,6 +82,13 @@
     char payload[24] = {};
 };
 
+// Takes sole ownership of its argument, which goes when the owner is destroyed.
+template <class T>
+struct Owner {
+    explicit Owner(std::unique_ptr<T> object) : owned(std::move(object)) {}
+    std::unique_ptr<T> owned;
+};
+
 TEST_F(SharedData, LookupsReturnTheRegisteredObject)
 {
     Counter* registered = app->AddSharedData<Counter>("Counter");
@@ -74,6 +103,13 @@
     Counter* other = app->AddSharedData<Counter>("OtherCounter");
     EXPECT_NE(other, registered);
     EXPECT_EQ(other->value, 1);
+
+    // An object built from arguments is found by its name and type like any other.
+    int total = 0;
+    Label* label = app->AddSharedData<Label>("Label", std::string("gold"), total);
+    EXPECT_TRUE(app->IsValidSharedData("Label"));
+    EXPECT_EQ(app->GetSharedData<Label>("Label"), label);
+    EXPECT_EQ(app->GetSharedData<Label>("Label")->text, "gold");
 }
 
 // The block is not cleared first: a type's own constructor alone builds it, and a type without
@@ -83,11 +119,12 @@
     PatternApp app;
     const auto* partly = app.AddSharedData<PartlyConstructed>("Partly");
     EXPECT_EQ(partly->set, 7);
-    unsigned char left[sizeof(partly->untouched)];
-    std::memcpy(left, reinterpret_cast<const unsigned char*>(partly) + offsetof(PartlyConstructed, untouched),
-                sizeof(left));
-    for (unsigned char byte : left)
-        EXPECT_EQ(byte, PatternApp::kPattern);
+    ExpectUntouched(*partly);
+
+    // An argument chooses the other constructor, which builds the object alone just the same.
+    const auto* built = app.AddSharedData<PartlyConstructed>("Built", 9);
+    EXPECT_EQ(built->set, 9);
+    ExpectUntouched(*built);
 
     const Record* record = app.AddSharedData<Record>("Record");
     EXPECT_EQ(record->count, 0);
@@ -96,6 +133,32 @@
     app.ReleaseSharedData();
 }
 
+// Each argument reaches the constructor as the caller gave it: a variable is copied and keeps
+// its value, a moved one is moved from, and a reference still names the caller's object.
+TEST_F(SharedData, ArgumentsReachTheConstructorAsGiven)
+{
+    int total = 3;
+    std::string text = "a text too long for a string's own buffer";
+    const std::string expected = text;
+    const Label* copied = app->AddSharedData<Label>("Copied", text, total);
+    EXPECT_FALSE(copied->moved);
+    EXPECT_EQ(copied->text, expected);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(copied->counter, &total);
+
+    const Label* taken = app->AddSharedData<Label>("Moved", std::move(text), total);
+    EXPECT_TRUE(taken->moved);
+    EXPECT_EQ(taken->text, expected);
+    EXPECT_EQ(taken->counter, &total);
+
+    // An argument that cannot be copied arrives too.
+    auto counter = std::make_unique<Counter>();
+    const Counter* raw = counter.get();
+    const auto* owner = app->AddSharedData<Owner<Counter>>("Owner", std::move(counter));
+    EXPECT_EQ(owner->owned.get(), raw);
+    EXPECT_EQ(counter.get(), nullptr);
+}
+
 TEST_F(SharedData, MisusesAreFatal)
 {
     app->AddSharedData<Counter>("Gold");
@@ -106,6 +169,13 @@
         },
         "Sorry I fucked up: \\(findIt == m_sharedDataMap.end\\(\\)\\) at function: "
         "ztengine::App::AddSharedData at line");
+    // A taken name is refused to another type built from an argument as well.
+    EXPECT_DEATH(
+        {
+            apptest::ReportOnStderr();
+            app->AddSharedData<PartlyConstructed>("Gold", 9);
+        },
+        "\\(findIt == m_sharedDataMap.end\\(\\)\\)");
     EXPECT_DEATH(
         {
             apptest::ReportOnStderr();
@@ -148,4 +218,19 @@
     EXPECT_TRUE(g_releases.empty());
 }
 
+// What an object took over as an argument goes with it, before its block is returned.
+TEST_F(SharedData, ReleaseDestroysWhatAnArgumentHandedOver)
+{
+    g_releases.clear();
+    app->AddSharedData<Owner<Tracked<5>>>("Owner", std::make_unique<Tracked<5>>());
+    app->AddSharedData<Tracked<6>>("Plain");
+    EXPECT_TRUE(g_releases.empty());
+
+    const uint32_t freed = ztengine::MemoryAllocator::Get().frees;
+    app->ReleaseSharedData();
+    EXPECT_EQ(g_releases, (std::vector<std::string>{"5@" + std::to_string(freed),
+                                                    "6@" + std::to_string(freed + 1)}));
+    EXPECT_EQ(ztengine::MemoryAllocator::Get().frees, freed + 2);
+}
+
 }  // namespace
